When the internal call scan fails, it gives only the name of the call. For a call registered twice, or one on the not-yet-bound list that is now registered, it does not say which modules registered it. For a missing call, it does not mention undeclared registrations of the same class, which are often just misspellings. The scan also accepts a registration with no native function or with a name that is not a class and a method, and the declared-call check passes when no declarations were read. Failures should point to the place to fix, and these cases should fail.

The scan compares two sets of names: the internal calls the managed assembly declares, held in `s_Declared`, and those the engine modules register. `RegisteredInternalCalls` walks every module's `internalCalls` and reduces them to a `std::map<std::string, int>`, a count per name. The count answers how often a name is registered, but the module and the native function are thrown away inside the loop, where both are at hand. The weaknesses in the messages, and the missing check on the function, come from that loss.

Take a call registered by two modules, say "NorvaEngine.Camera::get_depth" in both "scene" and "scripting". Today the map holds 2 for it, and `EveryCallIsRegisteredOnce` fails with "registered 2 times: NorvaEngine.Camera::get_depth". Whoever reads that has to search the module folders for both rows. If the map keeps the rows, the same failure ends with "(scene, scripting)". When one module lists a call twice, its name appears twice, which correctly says that both rows are in the same table.

So I make the map's value a vector of rows, each with the module name and the function pointer. The alternative is to keep the count and walk the modules a second time only when a message is needed. That leaves two traversals of the same tables to keep in step, and the function check needs the pointer anyway. With the vector, `rows.size()` is the old count, and presence in the map still means that a name is registered at least once.

The second case is a misspelled registration. Suppose the assembly declares "NorvaEngine.Camera::get_depth" and a module registers "NorvaEngine.Camera::get_dept". Today `EveryDeclaredCallIsRegistered` reports the declared name as not registered and stops there, although the map contains the wrong spelling. The useful fact is that the same class has a registration nobody declared, so I add that to the message, together with the registering module. For this example the failure gains a second line that names "NorvaEngine.Camera::get_dept".

I could turn undeclared registrations into a failure of their own, and I decide against it. A module may have a legitimate reason to register a call this assembly does not declare, for instance for another assembly, and whether any does still has to be checked. A hint on a check that is already failing carries no such risk. It also limits the output to the class in question rather than listing every surplus row of the build.

Finding those rows is cheap because the map is sorted. The class part of the missing name, up to and including "::", is a prefix, and all keys with that prefix are contiguous from `lower_bound` onwards. Including the "::" matters: without it, a class called Camera would also pick up rows of a class whose name merely begins with Camera. Declared names always contain the separator, as the lookup format "Namespace.Class::Method" requires, so cutting the prefix needs no fallback.

The hint does not catch a registration whose name has lost its separator, such as "NorvaEngine.Camera:get_depth" with a single colon, because that key does not share the class prefix. Such a row also passes `EveryCallIsRegisteredOnce` today, with a count of 1. I therefore add a check that each registered name has "::" with something on both sides. It stays deliberately loose: a class in the global namespace and a nested class written with a slash are both accepted, and so is a name that carries a signature after the method.

The function pointer is the other thing that is never examined. An entry with the right name and a null `function` is counted once, found by the declared-call check and accepted by both tests, yet calling it from managed code cannot work. I add a check over every row, not only the first for a name, so that a duplicate does not hide a null pointer. The `NORVA_BINDING` and `NORVA_ICALL` macros always take the address of a native function, so rows written in the documented way satisfy this check today. It guards against rows filled in by hand.

`EveryDeclaredCallIsRegistered` also has a vacuous pass. It loops over `s_Declared`, and if that set is empty, no expectation runs and the test succeeds. Another test in the suite probably notices an empty set, but this one can be run alone through a filter, and then it claims something it has not checked. An `ASSERT_FALSE` on emptiness at the start settles that and reports the assembly path. An assertion fits better than an expectation here, since nothing after it means anything without declarations.

`TheNotYetBoundListIsCurrent` gets the same benefit with little change. Its second expectation fails when a listed call has been registered, and the message can now say by whom. I use `registered.at(name)` in the streamed part: googletest evaluates that part only when the expectation fails, and the expectation fails only if the name is in the map, so the lookup cannot throw. The condition itself stays as it is, as does the check that a listed name is still declared.

The existing conditions keep their meaning: presence is still `count(name)`, and exactly once is still a comparison with 1. What someone reading the results notices is longer messages and two more test names. The helpers stay in the file's anonymous namespace, so nothing outside the test depends on them. The only new include is `<vector>`, while `starts_with` on a string is C++20, which the registry header already requires through `<span>`. The comment at the top of the file should mention the native function too, since the scan now verifies it.

The helpers need no tests of their own, because each exists only to build a message. What the suite should pin down is the state of the build: each row has a function and a usable name, each registered name occurs once, and the declared set is not empty when it is compared. To see the messages themselves, it is enough to misspell one row locally and read the failure.

@@ -1,9 +1,11 @@
 // Every internal call that NorvaEngine.dll declares is registered exactly once
-// by the engine modules of the build (all of them are linked into this test).
+// by the engine modules of the build (all of them are linked into this test),
+// under a usable name and with a native function. Failures name the modules.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
@@ -64,13 +66,49 @@
     return names;
 }
 
-std::map<std::string, int> RegisteredInternalCalls()
+// One row of a module's internal-call table, without the call's name.
+struct Registration
 {
-    std::map<std::string, int> counts;
+    const char* moduleName;
+    const void* function;
+};
+
+// The registered names, each with one row for every time it is registered.
+typedef std::map<std::string, std::vector<Registration>> RegistrationMap;
+
+RegistrationMap RegisteredInternalCalls()
+{
+    RegistrationMap registered;
     for (const ModuleDescription* module : GetRegisteredModules())
         for (const InternalCallEntry& call : module->internalCalls)
-            ++counts[call.name];
-    return counts;
+            registered[call.name].push_back({module->name, call.function});
+    return registered;
+}
+
+// "scene, scripting"; a module that lists the call twice appears twice.
+std::string ModuleNames(const std::vector<Registration>& rows)
+{
+    std::string names;
+    for (const Registration& row : rows)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += row.moduleName;
+    }
+    return names;
+}
+
+// For the message about a missing call: what is registered for its class but
+// not declared, most likely the same call misspelled. Empty when there is none.
+std::string UndeclaredCallsOfSameClass(const std::string& missing, const RegistrationMap& registered,
+                                       const std::set<std::string>& declared)
+{
+    const std::string prefix = missing.substr(0, missing.find("::") + 2);
+    std::string note;
+    for (auto it = registered.lower_bound(prefix); it != registered.end() && it->first.starts_with(prefix); ++it)
+        if (declared.count(it->first) == 0)
+            note += "\n  registered but not declared: " + it->first + " (" + ModuleNames(it->second) + ")";
+    return note;
 }
 
 class InternalCallScan : public ::testing::Test
@@ -99,28 +137,49 @@
 
 TEST_F(InternalCallScan, EveryDeclaredCallIsRegistered)
 {
-    const std::map<std::string, int> registered = RegisteredInternalCalls();
+    ASSERT_FALSE(s_Declared->empty()) << "no declarations read from " << NORVA_ENGINE_ASSEMBLY;
+    const RegistrationMap registered = RegisteredInternalCalls();
     for (const std::string& name : *s_Declared)
     {
         if (kNotYetBound.count(name) != 0)
             continue;
-        EXPECT_TRUE(registered.count(name) != 0) << "declared in NorvaEngine.dll but not registered: " << name;
+        EXPECT_TRUE(registered.count(name) != 0) << "declared in NorvaEngine.dll but not registered: " << name
+                                                 << UndeclaredCallsOfSameClass(name, registered, *s_Declared);
     }
 }
 
 TEST_F(InternalCallScan, EveryCallIsRegisteredOnce)
 {
-    for (const auto& [name, count] : RegisteredInternalCalls())
-        EXPECT_EQ(count, 1) << "registered " << count << " times: " << name;
+    for (const auto& [name, rows] : RegisteredInternalCalls())
+        EXPECT_EQ(rows.size(), 1u) << "registered " << rows.size() << " times: " << name << " (" << ModuleNames(rows) << ")";
+}
+
+TEST_F(InternalCallScan, EveryRegisteredCallHasAFunction)
+{
+    for (const auto& [name, rows] : RegisteredInternalCalls())
+        for (const Registration& row : rows)
+            EXPECT_NE(row.function, nullptr) << "registered without a function: " << name << " (" << row.moduleName << ")";
+}
+
+TEST_F(InternalCallScan, EveryRegisteredNameHasAClassAndAMethod)
+{
+    for (const auto& [name, rows] : RegisteredInternalCalls())
+    {
+        const size_t separator = name.find("::");
+        EXPECT_TRUE(separator != std::string::npos && separator > 0 && separator + 2 < name.size())
+            << "not of the form Namespace.Class::Method: \"" << name << "\" (" << ModuleNames(rows) << ")";
+    }
 }
 
 TEST_F(InternalCallScan, TheNotYetBoundListIsCurrent)
 {
-    const std::map<std::string, int> registered = RegisteredInternalCalls();
+    const RegistrationMap registered = RegisteredInternalCalls();
     for (const std::string& name : kNotYetBound)
     {
         EXPECT_EQ(s_Declared->count(name), 1u) << "no longer declared, drop it from the list: " << name;
-        EXPECT_EQ(registered.count(name), 0u) << "registered now, drop it from the list: " << name;
+        // The message is built only on failure, when the name is in the map.
+        EXPECT_EQ(registered.count(name), 0u) << "registered now, drop it from the list: " << name << " ("
+                                              << ModuleNames(registered.at(name)) << ")";
     }
 }
 }
